The voice memo tests check that hovering over the strip item prepares a recorder, but they never check whether the manager reports the microphone as ready. They could not, because the fake recorder always says it is not prepared. Nothing checks that an open memo list readies the microphone, that two holds share it, or that it closes once the last hold is released. An open microphone matters to users, so please cover these: readiness before, during and after a memo, the list as a holder, and closing after the last release, with a later press still recording.

The readiness test sends an enter event to the strip item, clicks the waveform and counts how many recorders the manager makes. Its comment promises more than that: the microphone is opened while the pointer is on the item or the list is open, and it is closed a while after. The count shows that a press reuses the recorder made on hover. It says nothing about whether the manager considers the microphone open, and the closing is not checked at all.

The cause is in FakeRecorder. VoiceMemoRecorder gives prepare() a default that returns true and isPrepared() a default that returns false, and the fake overrides neither. The manager's isMicrophoneReady() is m_prepared && m_prepared->isPrepared(), so with this fake it is false in every state. A test that expected it to be true would fail however well the manager behaved, and a test that expected it to be false would prove nothing.

So the fake needs a small amount of state: prepare() sets a flag and isPrepared() returns it. I prefer this to an isPrepared() that always returns true, because then a manager that made a recorder but forgot to call prepare() on it would still look ready. With the flag, a true answer means that the manager both holds a recorder and has asked it to open the microphone. The comment above the fake should say this, since it is where a reader learns what the fake imitates.

The second obstacle is the counter. The readiness test keeps a local made, and to increment it the test builds the manager by hand from a copy of the backends with makeRecorder replaced. That replacement constructs FakeRecorder with the same arguments as the fixture's own factory. Two more tests need the same count, and I do not want three copies of that lambda. A recordersMade member in the fixture, incremented in backends(), makes the count available to any test that calls manager(). The existing test then begins with auto m = manager() like its neighbours, and each of its count expectations keeps its value.

With the flag in place, the existing test can state readiness next to each count. Before the enter event isMicrophoneReady() is false, and after it the count is 1 and readiness is true. After the click the count is still 1 and readiness is false. That last value may look odd, but it follows from ownership: the manager holds recorders in unique_ptr members, so the recorder that was m_prepared has become m_recorder and nothing is left waiting for a further press. Once the memo is finished and the pointer is still on the item, the count is 2 and readiness is true again.

To compare the values directly, take the moment just after the enter event. Under the present fake, made is 1 and isMicrophoneReady() is false, because isPrepared() falls through to the base class. With the flag, recordersMade is 1 and isMicrophoneReady() is true. If the manager stopped calling prepare(), the count would still be 1 but readiness would be false, and that is the regression the count alone cannot reveal.

The list deserves its own short test, because it is the other holder that the comment names and this test only uses the strip item. A VoiceMemoWidgetView that is constructed but not shown should open nothing, so the count is 0. Showing it gives a count of 1 and a ready microphone. Its Record button should then use that recorder, so the count stays at 1 while recording. After Stop & save the list is still open, so the microphone should be ready again.

The release rule needs both holders at once. The manager's declaration says that the device closes kReadyHoldAfterMs after the last hold is released, and kReadyHoldAfterMs is 3000. With the pointer on the item and the list shown, I expect one recorder for both holds. When the pointer leaves, I wait 3300 ms, which is the hold time plus a tenth, and the microphone must still be ready because the list is open. A manager that started its timer on any release would fail at this point. Waiting less than 3000 ms would not tell the two behaviours apart.

Then the list is hidden. Straight after hide() the microphone should still be ready, because the delay has only just begun, and after that waitUntil watches for it to close. I do not assert how long the closing takes. A timer may fire slightly early, a busy machine may run it late, and the useful facts are that it does not close at once and that it does close. waitUntil has a generous bound and returns as soon as the condition holds, so this part normally costs about three seconds.

After the close, a press must still work. The waveform click should start a recording with a second recorder, so recordersMade goes from 1 to 2 and the memo is kept. Once that memo is finished nobody holds the microphone, so it should not be opened again. This is the counterpart of the case where the pointer stays on the item. I infer it from the declaration, which ties the open microphone to a hold; the manager probably checks its hold count before it prepares another recorder.

I considered calling holdMicrophoneReady() and releaseMicrophoneReady() directly, which would be shorter. It would test only the manager's counting, though, and would miss a view that forgets to release when it is hidden or left. Driving the real views covers both sides with the same waits. The price is a little over six seconds of waiting in one test. Shortening that would need a configurable delay in the manager, and I see no reason to change production code for it.

The other tests that share the fake now get a recorder that reports itself prepared once prepare() has been called. I expect no effect on them, since recording, stopping and failing in the fake do not consult the flag, and prepare() still returns true as the default did. The manager might look at isPrepared() somewhere besides isMicrophoneReady(), so the whole voice memo suite should be run, not just the readiness tests.

@@ -47,7 +47,7 @@
 
 // Records by writing a movie of the clock's length padded to a chosen size, or a chosen content (a
 // real recording); its clock is set by the test. `failure` makes it fail as a full disk does: at once,
-// leaving a file without its index.
+// leaving a file without its index. Its microphone counts as open from prepare() on.
 class FakeRecorder final : public VoiceMemoRecorder {
 public:
     FakeRecorder(qint64 bytes, double* seconds, const QByteArray* content, const QString* failure,
@@ -55,6 +55,12 @@
         : m_bytes(bytes), m_seconds(seconds), m_content(content), m_failure(failure), m_presses(presses)
     {
     }
+    bool prepare() override
+    {
+        m_prepared = true;
+        return true;
+    }
+    bool isPrepared() const override { return m_prepared; }
     bool record(const QString& path, QString*, VoiceMemoPressTime pressedAt) override
     {
         m_presses->push_back(pressedAt);
@@ -90,6 +96,7 @@
     const QByteArray* m_content;
     const QString* m_failure;
     std::vector<VoiceMemoPressTime>* m_presses;
+    bool m_prepared = false;
     QString m_path;
 };
 
@@ -123,6 +130,8 @@
     QStringList revealed;
     // When the recorder was told each press happened: the start, then the stop, of each recording.
     std::vector<VoiceMemoPressTime> presses;
+    // How many recorders the manager has asked for.
+    int recordersMade = 0;
     FakePlayer* lastPlayer = nullptr;
     QString folder = home.dataHome() + QStringLiteral("/Tessarine/VoiceMemos");
 
@@ -130,6 +139,7 @@
     {
         VoiceMemoBackends b;
         b.makeRecorder = [this] {
+            ++recordersMade;
             return std::make_unique<FakeRecorder>(fileBytes, &seconds, &recording, &recorderFailure, &presses);
         };
         b.makePlayer = [this] {
@@ -782,36 +792,81 @@
 // open), and closed a while after; the press then records through that same opened recorder.
 TEST_F(VoiceMemoTest, TheMicrophoneIsReadyWhileAPressIsLikelyAndTheRecordingUsesIt)
 {
-    int made = 0;
-    auto m = std::make_unique<VoiceMemoManager>(*defaults, store, clock, [&] {
-        VoiceMemoBackends b = backends();
-        b.makeRecorder = [this, &made] {
-            ++made;
-            return std::make_unique<FakeRecorder>(fileBytes, &seconds, &recording, &recorderFailure, &presses);
-        };
-        return b;
-    }());
+    auto m = manager();
     VoiceMemoMenuBarView item(*m, store, false);
     showInWindow(item);
+    EXPECT_FALSE(m->isMicrophoneReady()) << "no press is likely yet";
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&item, &enter);
-    EXPECT_EQ(made, 1) << "the pointer on the item opens the microphone";
+    EXPECT_EQ(recordersMade, 1) << "the pointer on the item opens the microphone";
+    EXPECT_TRUE(m->isMicrophoneReady());
     item.waveform()->click();
     ASSERT_TRUE(m->isRecording());
-    EXPECT_EQ(made, 1) << "the press records through the recorder made ready";
+    EXPECT_EQ(recordersMade, 1) << "the press records through the recorder made ready";
+    EXPECT_FALSE(m->isMicrophoneReady()) << "the recorder made ready is the one recording";
     m->stopAndSave();
     ASSERT_TRUE(waitUntil([&] { return m->finishingCount() == 0; }));
     EXPECT_EQ(m->memos().size(), 1);
-    EXPECT_EQ(made, 2) << "still on the item: ready again for the next press";
+    EXPECT_EQ(recordersMade, 2) << "still on the item: ready again for the next press";
+    EXPECT_TRUE(m->isMicrophoneReady());
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&item, &leave);
     // Closed a while after the pointer has gone.
     QTest::qWait(VoiceMemoManager::kReadyHoldAfterMs / 10);
     item.waveform()->click();
-    EXPECT_EQ(made, 2) << "a click soon after leaving still finds it ready";
+    EXPECT_EQ(recordersMade, 2) << "a click soon after leaving still finds it ready";
     m->cancelRecording();
     ASSERT_TRUE(waitUntil([&] { return m->finishingCount() == 0; }));
+}
+
+// The open list alone makes the microphone ready, and its Record uses that recorder.
+TEST_F(VoiceMemoTest, AnOpenListMakesTheMicrophoneReadyForItsRecordButton)
+{
+    auto m = manager();
+    VoiceMemoWidgetView list(*m, store);
+    list.resize(300, 320);
+    EXPECT_EQ(recordersMade, 0) << "a list not shown yet opens nothing";
+    showInWindow(list);
+    EXPECT_EQ(recordersMade, 1) << "the open list opens the microphone";
+    EXPECT_TRUE(m->isMicrophoneReady());
+    list.recordButton()->click();
+    ASSERT_TRUE(m->isRecording());
+    EXPECT_EQ(recordersMade, 1) << "Record uses the recorder made ready";
+    list.stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m->finishingCount() == 0; }));
+    EXPECT_EQ(m->memos().size(), 1);
+    EXPECT_TRUE(m->isMicrophoneReady()) << "the list is still open: ready again for the next press";
+}
+
+// The strip item and the list share one open microphone; it closes a while after both have let go, and
+// a press after that still records.
+TEST_F(VoiceMemoTest, TheMicrophoneClosesOnlyAfterItsLastHoldIsReleased)
+{
+    auto m = manager();
+    VoiceMemoMenuBarView item(*m, store, false);
+    showInWindow(item);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&item, &enter);
+    VoiceMemoWidgetView list(*m, store);
+    showInWindow(list);
+    EXPECT_EQ(recordersMade, 1) << "one microphone serves both";
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&item, &leave);
+    QTest::qWait(VoiceMemoManager::kReadyHoldAfterMs + VoiceMemoManager::kReadyHoldAfterMs / 10);
+    EXPECT_TRUE(m->isMicrophoneReady()) << "the open list still holds it";
+    list.hide();
+    EXPECT_TRUE(m->isMicrophoneReady()) << "it closes a while after, not at once";
+    ASSERT_TRUE(waitUntil([&] { return !m->isMicrophoneReady(); })) << "the microphone is left open";
+
+    item.waveform()->click();
+    ASSERT_TRUE(m->isRecording());
+    EXPECT_EQ(recordersMade, 2) << "the closed recorder is not used again";
+    m->stopAndSave();
+    ASSERT_TRUE(waitUntil([&] { return m->finishingCount() == 0; }));
+    EXPECT_EQ(m->memos().size(), 1);
+    EXPECT_FALSE(m->isMicrophoneReady()) << "nobody holds it: it is not opened again";
 }
 
 // The record and stop clicks, on the strip and in the list, and Return in the list, reach the recorder
